A label layout can carry the full set of tabs with the two thin marks lower down at the left and right sides (decoration kind 1), or a single plain bar (kind 2). A layout that wants the plain bar together with those side marks has no way to ask for it, because kind 3 draws nothing today. Please make decoration kind 3 give the bar followed by the same two side marks, in the same positions kind 1 uses. Kinds 1 and 2 must keep their present rectangles and order, and other values must still give no decoration.

Decorations chooses its rectangles by comparing decorationKind with 1 and 2. Kind 1 walks kTabs, which holds six design rectangles, and kind 2 walks kBar, which holds one. Any other number passes both comparisons and the function returns an empty vector. So a layout can have tabs with side marks or a bar without them, but not a bar with side marks.

The cause lies in how the tables are divided. The last two entries of kTabs, (0, 38, 16, 39) and (311, 38, 329, 39), are not tabs in the same sense as the first four. The first four all run from 5 to 16 vertically, which is the same band the bar occupies, while the last two are one design unit high and sit well below it. They are a separate element that happens to be stored with the tabs, so nothing else can use them.

I therefore split kTabs into the four upper rectangles and a table of their own for the two side marks. Kind 1 then becomes tabs plus marks, kind 2 stays the bar alone, and kind 3 becomes bar plus marks. The smaller alternative is a third table that repeats the bar and both marks. It would work, but the mark coordinates would then exist twice, and a later correction to one copy could leave kinds 1 and 3 with marks in different places. The request is for the same positions, so one shared table expresses it best.

Order matters for kind 1, because the result is a vector and a caller or a test may compare it element by element. In the present table the two marks come last, after the four tabs. Appending the tabs first and the marks second reproduces exactly that sequence, with the same coordinates. For kind 3 I follow the same rule, so the bar comes first, then the left mark, then the right mark.

Take kind 3 at x = 100 and y = 50. Under the present lines the result is empty. Under the new lines it has three entries. The first runs from 100 + Design(1), 50 + Design(5) to 100 + Design(329), 50 + Design(16). The second runs from 100 + Design(0), 50 + Design(38) to 100 + Design(16), 50 + Design(39), and the third from 100 + Design(311), 50 + Design(38) to 100 + Design(329), 50 + Design(39). With kind 1 at the same point, entries five and six are those same two marks, both before and after the change.

I leave the scaling in the add lambda alone. It converts each design coordinate on its own and then offsets it, and the existing decorations depend on that truncation. One consequence is that a mark only one design unit high can probably collapse to zero height at a low magnification, when Design(38) and Design(39) truncate to the same pixel. That already applies to the marks of kind 1, and treating kind 3 differently would break the promise that both kinds place the marks identically.

With three kinds built from shared parts, a chain of comparisons each with its own loop becomes repetitive. A switch over named constants makes each kind read as a list of its parts, and a small local lambda taking a std::span appends one table whatever its length. That needs the standard span header. The language level allows it, since CellRect already uses a defaulted operator==, which is also C++20. The tables and their struct move to the unnamed namespace beside the constants, because all of them are fixed data that needs nothing from the object.

The kind comes from the DecorationKind integer of TLabelLayoutRecord, and the record is not validated on reading. Negative or very large values can therefore arrive here, and the default branch still gives them an empty list. A stored layout that already holds 3 starts to show the bar and marks, which is precisely the requested difference. The record's format does not change, because 3 is simply another value of an existing integer. The declaration's comment promises no bars for unknown kinds, and that stays true.

The signature is unchanged, so callers should need no adjustment, and they probably just fill whatever rectangles they receive. It still has to be checked whether another part of the program, such as an editor for layouts, restricts the kind to the values known so far.

A test should pin kind 3 to exactly three rectangles in the stated order, with expected values computed through Design at a nonzero x and y so that a missing offset shows up. It should also compare the last two rectangles of kinds 1 and 3 for equality at a few magnifications. For the existing behaviour, I would assert all six rectangles of kind 1 in sequence, the single one of kind 2, and an empty result for 0, 4 and a negative number.

@@ -2,12 +2,14 @@
  * Converts a layout record's lengths, given in thousandths, into screen pixels at the given pixels
  * per inch and magnification. From them it lays out each label cell's outer and text rectangles
  * row by row. Positions are summed in qint64 and clamped to ±1e9 before narrowing to int.
- * Decorations places fixed design-unit rectangles relative to a point, and SelectionFrame widens a
- * text rectangle into its highlight frame.
+ * Decorations places fixed design-unit rectangles relative to a point: tabs with side marks, a
+ * plain bar, or a bar with side marks. SelectionFrame widens a text rectangle into its highlight
+ * frame.
  */
 #include "sheet/PageGeometry.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/LengthConversion.h"
 
@@ -21,6 +23,23 @@
     // The ±1e9 bound lies well inside int's range, so the narrowing cast cannot wrap.
     return static_cast<int>(std::clamp(value, -kCoordinateLimit, kCoordinateLimit));
 }
+
+// The decoration kinds as a layout record stores them. Any other value means no decoration.
+constexpr int kDecorationTabs = 1;
+constexpr int kDecorationBar = 2;
+constexpr int kDecorationBarWithMarks = 3;
+
+// A rectangle in design units, relative to the point the decoration is placed at.
+struct Design4
+{
+    int left, top, right, bottom;
+};
+
+// The upper band, either divided into four tabs or filled by one bar.
+constexpr Design4 kTabs[] = {{1, 5, 16, 16}, {19, 5, 161, 16}, {167, 5, 306, 16}, {311, 5, 329, 16}};
+constexpr Design4 kBar[] = {{1, 5, 329, 16}};
+// The thin marks at the left and right sides, below the upper band. Kinds 1 and 3 share them.
+constexpr Design4 kSideMarks[] = {{0, 38, 16, 39}, {311, 38, 329, 39}};
 
 } // namespace
 
@@ -95,27 +114,31 @@
 
 std::vector<CellRect> PageGeometry::Decorations(int decorationKind, int x, int y) const
 {
-    struct Design4
-    {
-        int left, top, right, bottom;
-    };
-    static constexpr Design4 kTabs[] = {{1, 5, 16, 16},   {19, 5, 161, 16}, {167, 5, 306, 16},
-                                        {311, 5, 329, 16}, {0, 38, 16, 39},  {311, 38, 329, 39}};
-    static constexpr Design4 kBar[] = {{1, 5, 329, 16}};
-
     std::vector<CellRect> bars;
     auto add = [&](const Design4 &d) {
         // Each design coordinate is scaled on its own, then offset by x and y.
         bars.push_back({x + Design(d.left), y + Design(d.top), x + Design(d.right), y + Design(d.bottom)});
     };
-    // Kind 1 gives the six tab rectangles, kind 2 the single bar, and any other kind an empty
-    // list.
-    if (decorationKind == 1) {
-        for (const Design4 &d : kTabs)
+    auto addAll = [&](std::span<const Design4> designs) {
+        for (const Design4 &d : designs)
             add(d);
-    } else if (decorationKind == 2) {
-        for (const Design4 &d : kBar)
-            add(d);
+    };
+    // The upper band comes first, from left to right, then the side marks. Kind 1 gives six
+    // rectangles, kind 2 one, kind 3 three, and any other kind an empty list.
+    switch (decorationKind) {
+    case kDecorationTabs:
+        addAll(kTabs);
+        addAll(kSideMarks);
+        break;
+    case kDecorationBar:
+        addAll(kBar);
+        break;
+    case kDecorationBarWithMarks:
+        addAll(kBar);
+        addAll(kSideMarks);
+        break;
+    default:
+        break;
     }
     return bars;
 }
